The fixture tests for the file helpers create only empty files, so they cannot tell whether a helper keeps a file's data. A rename that lost the data, or a refused rename that damaged one of the two files, would still pass.

Let the tests create files with known data and check that the data survives a rename, a refused rename and a move into another folder. Also cover renaming a whole folder, check that a new temporary file is empty, and check that a wildcard delete leaves other files intact. The existing checks must stay.

The fixture's `touch` helper opens a file with `QIODevice::WriteOnly` and writes nothing, so every file it makes has zero bytes. That is enough for questions about existence, names and attributes. It is not enough for `renameFile`, because an empty file that has been moved looks exactly like an empty file that has been freshly created under the new name.

The rename steps show the gap. The test expects `renameFile(file, path("renamed.sqlite"))` to return true, then expects false when the source has gone, and false again when the target already exists. The last expectation carries the remark "never overwrites", but what it checks is the return value. A function that truncated the target first and then returned false would satisfy it.

An example makes this concrete. Suppose `renameFile` created an empty target and deleted the source. Under the present lines the first call returns true and the test goes on. If `db.sqlite` starts with the five bytes "saved" and the test reads `renamed.sqlite` back, the result is an empty array where "saved" is expected, and the check fails at the step that caused the loss. With a correct rename, the same read gives "saved".

The smallest way to get there is to give `touch` an optional second parameter for the content, with an empty `QByteArray` as its default. Calls that pass only a name still compile and still leave an empty file. A second helper that writes files would repeat the open call and its assertion for no benefit. I also assert that `write` returns the full size, so a file that was only partly written marks the test as failed.

Reading back needs its own helper, `contents`. Because it returns a `QByteArray`, it cannot use `ASSERT_TRUE`, which needs a function that returns void, so it uses `EXPECT_TRUE` on the open call and prints the path. This matters for the temporary file, where an empty result is the expected one: a file that cannot be opened also reads as empty, but the failed expectation still marks the test as failed. The helper takes a full path, since `GetTempFileName` returns one, and passes it through `winPath`, because the file helpers accept backslashes as separators while `QFile` does not do so on every platform.

In the existing rename steps I use two different contents. The first `db.sqlite` holds "saved" and moves to `renamed.sqlite`. The second `db.sqlite`, created so that only the existing target can cause the refusal, holds "newer". After the refused rename, `file` must still read "newer" and `renamed.sqlite` must still read "saved". If both held the same bytes, a rename that copied the source over the target before returning false would go unnoticed.

The header says that `renameFile` renames or moves a file or folder, so a separate case covers those moves. It moves `a.txt` into the folder `to`, checks that the old path is gone and reads "first" at the new one. It then tries to rename the folder `from` to `to`, which must be refused because `to` exists. At that point `to` already contains `a.txt`, so the refusal does not depend on how a platform treats an empty target folder. Both files must keep their contents, and a rename of `from` to the unused name `moved` must then take `b.txt` along with "second" intact.

For `GetTempFileName`, the header promises an empty file. The present lines check that the file exists and that its name starts with "son", but not that it is empty. One comparison against an empty `QByteArray` closes that gap, and it belongs directly after the existence check, before anything else could touch the file.

`Kill` gets its own case because it deletes by pattern, and a pattern applied too widely would destroy data. With `old.log`, `new.log`, `keep.txt` and `sub/deep.log` on disk, `Kill` on `*.log` must remove the first two. `keep.txt` must still read "three", and `sub/deep.log` must still read "four", since the pattern names the files of one folder and not those below it. Here too, reading the contents is stronger than asking whether the surviving files exist.

I leave out one tempting check, that writing to a read-only file fails. Its result depends on the account that runs the tests, because a privileged user can usually write regardless of the permission bits. The checks I add follow from the header's description of the helpers, so they should hold for the program as it stands, and no existing expectation has to be loosened or reordered.

@@ -18,12 +18,22 @@
 class FileHelpersTest : public TempFolderTest
 {
 protected:
-    // Leaves an empty file behind, closed when f goes out of scope. A failed ASSERT_TRUE leaves
-    // only this function, not the test that called it.
-    void touch(const QString &name)
+    // Leaves a file with the given content behind, an empty one by default, closed when f goes out
+    // of scope. A failed assertion leaves only this function, not the test that called it.
+    void touch(const QString &name, const QByteArray &content = QByteArray())
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // What the file at a full path holds. A file that cannot be opened fails the test, so it is
+    // not mistaken for an empty one.
+    QByteArray contents(const QString &filePath)
+    {
+        QFile f(winPath(filePath));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(filePath);
+        return f.readAll();
     }
 };
 
@@ -80,7 +90,7 @@
 
 TEST_F(FileHelpersTest, AttributesRenameDeleteAndTempNames)
 {
-    touch(QStringLiteral("db.sqlite"));
+    touch(QStringLiteral("db.sqlite"), QByteArrayLiteral("saved"));
     const QString file = path(QStringLiteral("db.sqlite"));
     EXPECT_TRUE(fileExists(file));
     EXPECT_FALSE(folderExists(file));
@@ -95,15 +105,20 @@
     EXPECT_THROW(GetAttr(path(QStringLiteral("missing"))), ComError);
 
     EXPECT_TRUE(renameFile(file, path(QStringLiteral("renamed.sqlite"))));
+    EXPECT_EQ(contents(path(QStringLiteral("renamed.sqlite"))), QByteArrayLiteral("saved"));
     // The source has moved away, so this rename fails for want of a file. It is created again
     // below so that the next failure can only come from the existing target.
     EXPECT_FALSE(renameFile(file, path(QStringLiteral("other.sqlite"))));
-    touch(QStringLiteral("db.sqlite"));
+    touch(QStringLiteral("db.sqlite"), QByteArrayLiteral("newer"));
     EXPECT_FALSE(renameFile(file, path(QStringLiteral("renamed.sqlite")))); // never overwrites
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(contents(file), QByteArrayLiteral("newer"));
+    EXPECT_EQ(contents(path(QStringLiteral("renamed.sqlite"))), QByteArrayLiteral("saved"));
 
     const QString temp = GetTempFileName(folder(), QStringLiteral("sonx"));
     ASSERT_FALSE(temp.isEmpty());
     EXPECT_TRUE(fileExists(temp));
+    EXPECT_EQ(contents(temp), QByteArray());
     EXPECT_TRUE(GetFileName(temp).startsWith(QStringLiteral("son")));
     // The first name is already taken by a file on disk, so a second call has to find another.
     EXPECT_NE(GetTempFileName(folder(), QStringLiteral("son")), temp);
@@ -118,4 +133,41 @@
     EXPECT_FALSE(deleteFile(temp));
 }
 
+TEST_F(FileHelpersTest, MovesFilesAndFoldersWithTheirContents)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("from")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("to")));
+    touch(QStringLiteral("a.txt"), QByteArrayLiteral("first"));
+    touch(QStringLiteral("from/b.txt"), QByteArrayLiteral("second"));
+
+    EXPECT_TRUE(renameFile(path(QStringLiteral("a.txt")), path(QStringLiteral("to/a.txt"))));
+    EXPECT_FALSE(fileExists(path(QStringLiteral("a.txt"))));
+    EXPECT_EQ(contents(path(QStringLiteral("to/a.txt"))), QByteArrayLiteral("first"));
+
+    // A folder is no more overwritten than a file is.
+    EXPECT_FALSE(renameFile(path(QStringLiteral("from")), path(QStringLiteral("to"))));
+    EXPECT_EQ(contents(path(QStringLiteral("from/b.txt"))), QByteArrayLiteral("second"));
+    EXPECT_EQ(contents(path(QStringLiteral("to/a.txt"))), QByteArrayLiteral("first"));
+
+    EXPECT_TRUE(renameFile(path(QStringLiteral("from")), path(QStringLiteral("moved"))));
+    EXPECT_FALSE(folderExists(path(QStringLiteral("from"))));
+    EXPECT_EQ(contents(path(QStringLiteral("moved/b.txt"))), QByteArrayLiteral("second"));
+}
+
+TEST_F(FileHelpersTest, KillLeavesOtherFilesIntact)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("old.log"), QByteArrayLiteral("one"));
+    touch(QStringLiteral("new.log"), QByteArrayLiteral("two"));
+    touch(QStringLiteral("keep.txt"), QByteArrayLiteral("three"));
+    touch(QStringLiteral("sub/deep.log"), QByteArrayLiteral("four"));
+
+    Kill(path(QStringLiteral("*.log")));
+    EXPECT_FALSE(fileExists(path(QStringLiteral("old.log"))));
+    EXPECT_FALSE(fileExists(path(QStringLiteral("new.log"))));
+    EXPECT_EQ(contents(path(QStringLiteral("keep.txt"))), QByteArrayLiteral("three"));
+    // The pattern names files of one folder, not of the folders below it.
+    EXPECT_EQ(contents(path(QStringLiteral("sub/deep.log"))), QByteArrayLiteral("four"));
+}
+
 } // namespace
